When a DXF drawing is read, entities that are only counted are counted even if they belong to paper space. A hatch or LWPOLYLINE on a layout sheet raises numSombreados or numPolilineas when that kind is not asked for. Paper-space SPLINE entities and those of other kinds, such as the texts of a title block, end up in otras. The reader is meant to cover the model space, and these counts feed the messages shown to the user, so they can describe things that the importer never considers. Paper-space entities should be left out of these counts. Model-space counts must stay as they are.

Apart from the few kinds that it skips uncounted, the reader treats an entity in one of two ways: it either parses it or passes over it and adds one to a counter. In the second case the present code increments the counter first and then calls saltaEntidad, which runs to the next code 0 without looking at anything in between. Code 67, which marks paper space when its value is 1, is among the pairs that go by unseen. The HATCH branch does this when Sombreados is not asked for, the LWPOLYLINE branch does it when polylines are not kept, and the final else branch does it for every other kind.

SPLINE fails for a different reason. leeSpline does know whether the curve is in paper space, because it returns 0 when papel is set. However, it also returns 0 for a curve with fewer than two points and for an open one, and the caller answers any 0 with an increment of otras["SPLINE"]. The information exists and is lost in the return value.

Take a drawing with one LWPOLYLINE in the model space and one carrying 67 with value 1, read with Sombreados alone. At present numPolilineas is 2, because both pass through the increment before the skip. With the new lines the second one reports that it is not of the model space, so the count is 1. Similarly, a TEXT with 67 equal to 1 gives otras["TEXT"] the value 1 today, and afterwards it creates no entry for TEXT at all. That matters if a message lists the names in the map, since a zero entry would be as misleading as a wrong number.

For the entities that are passed over, I add a small member, saltaContada, that walks the pairs with siguienteDeEntidad, notes code 67 and returns whether the entity is of the model space. It leaves the next code 0 given back, just as saltaEntidad does, so the loop in leeEntidades carries on from the same position. I keep saltaEntidad as it is, because some entities are skipped without being counted and have no use for the answer.

Reusing codigoComun inside the skip is tempting, since it already recognises 67, but it also converts the extrusion codes to numbers. An entity that is merely counted would then be rejected for a malformed value nobody needs. Looking at 67 alone keeps the skip as tolerant as possible. The cost is that each pair now comes back to the loop instead of being passed over by siguienteCero, so a large drawing read only for its hatches does somewhat more work per skipped polyline. I accept that, because code 67 cannot be seen otherwise. Whether siguienteCero and siguiente reject a malformed code line in the same way still has to be checked; they probably share that reading.

For SPLINE I could return a third value for paper space, but then the caller would have to interpret three integers. leePolyline already receives the otras map from its caller, so I give leeSpline the same parameter and let it count the curve itself. The early return for papel stays ahead of that increment. The conditions for a closed curve are the same ones put together: at least two points, and either a flag in banderas & 3 or ends within 1e-4 of each other. An open model-space spline therefore still adds one to otras and still returns 0.

One detail in the else branch needs care. The name t is a std::string_view, and according to LectorPares a value is valid only until the next call. Today the key is built before skipping, so it is safe. Once the skip has to come first, the name must be copied into a std::string beforehand, otherwise the map key would be built from a view that is no longer valid, whose text is overwritten if the block has been refilled meanwhile.

Tests should pair a model-space entity with a paper-space one for each case: HATCH read with Polilineas, LWPOLYLINE read with Sombreados, an open SPLINE read both with and without polylines, and a TEXT. Each should expect a count of one. A TEXT found only in paper space should leave no key in otras, and an entity with 67 equal to 0 should still be counted. It is also worth placing a model-space entity straight after a skipped one, to confirm that the code 0 is given back.

@@ -237,6 +237,16 @@
         if (siguienteCero(t)) p_.devuelve();
     }
 
+    // Passes over the rest of an entity that is only counted, up to the next
+    // code 0 (given back). Whether it is of the model space: one of the paper
+    // space (67) does not count.
+    bool saltaContada() {
+        bool papel = false;
+        while (siguienteDeEntidad())
+            if (p_.codigo() == 67) papel = p_.entero() == 1;
+        return !papel;
+    }
+
     // Reads pairs up to one with `codigo`; false (the pair given back) at a
     // code 0 or at one of `paradas`.
     bool buscaCodigo(int codigo, std::initializer_list<int> paradas = {}) {
@@ -266,8 +276,7 @@
             }
             if (t == "HATCH") {
                 if (!bloque && !(que_ & Sombreados)) {
-                    ++d_.numSombreados;
-                    saltaEntidad();
+                    if (saltaContada()) ++d_.numSombreados;
                     continue;
                 }
                 HatchCrudo h;
@@ -280,8 +289,7 @@
             } else if (t == "LWPOLYLINE" || t == "POLYLINE") {
                 const bool ligera = t == "LWPOLYLINE";
                 if (ligera && !bloque && !guardaPolilineas()) {
-                    ++d_.numPolilineas;
-                    saltaEntidad();
+                    if (saltaContada()) ++d_.numPolilineas;
                     continue;
                 }
                 // One polyline of the model space at a time: its vertices
@@ -304,9 +312,8 @@
                 vertices_.swap(pl.vertices);
             } else if (t == "SPLINE" && (bloque || guardaPolilineas())) {
                 PoliCruda pl;
-                if (leeSpline(pl) == 0) {
-                    ++(bloque ? bloque->otras : d_.otras)["SPLINE"];
-                } else if (bloque) {
+                if (leeSpline(pl, bloque ? bloque->otras : d_.otras) == 0) continue;
+                if (bloque) {
                     anadeABloque(*bloque, 'P', bloque->polis, std::move(pl));
                 } else {
                     emitePoli(pl, Afin{});
@@ -322,8 +329,8 @@
             } else if (t == "VERTEX" || t == "SEQEND" || t == "ATTRIB" || t == "ATTDEF") {
                 saltaEntidad();
             } else {
-                ++(bloque ? bloque->otras : d_.otras)[std::string(t)];
-                saltaEntidad();
+                const std::string nombre(t);  // `t` is valid only until the next pair
+                if (saltaContada()) ++(bloque ? bloque->otras : d_.otras)[nombre];
             }
         }
     }
@@ -485,8 +492,9 @@
     }
 
     // A SPLINE entity (its points in world coordinates). 1 when it is a
-    // closed curve of the model space, kept as a polyline with `curva`; 0 otherwise.
-    int leeSpline(PoliCruda& pl) {
+    // closed curve of the model space, kept as a polyline with `curva`; 0
+    // otherwise (any other curve of the model space is counted in `otras`).
+    int leeSpline(PoliCruda& pl, std::map<std::string, std::size_t>& otras) {
         auto s = std::make_unique<Spline>();
         bool papel = false;
         long banderas = 0;
@@ -499,9 +507,13 @@
         }
         if (papel) return 0;
         const std::vector<P2>& puntos = s->control.size() >= 2 ? s->control : s->ajuste;
-        if (puntos.size() < 2) return 0;
         // Closed (1) or periodic (2), or drawn back to where it starts.
-        if (!(banderas & 3) && !cerca(puntos.front(), puntos.back(), 1e-4)) return 0;
+        const bool cerrada =
+            puntos.size() >= 2 && ((banderas & 3) || cerca(puntos.front(), puntos.back(), 1e-4));
+        if (!cerrada) {
+            ++otras["SPLINE"];
+            return 0;
+        }
         // A closed spline through fit points that do not return to the first one closes there.
         if (s->control.size() < 2 && !cerca(s->ajuste.front(), s->ajuste.back(), 1e-4))
             s->ajuste.push_back(s->ajuste.front());
